The menu tests mostly look at one item at a time: a count here, an id there. Refilling a pop-up checks the ids but not the texts beside them, the named resource is checked only by its item count, and a check mark or grey state set on one item could spread to others unnoticed. We want these tests to compare whole menus: order, ids, texts, separators and marks. They should also cover choosing a command from each pop-up, taking items out by command id, and the item list the view draws from. No existing check may get weaker.

The menu tests exercise the right calls, but they mostly look at the result through a narrow opening. After the class menu is built, the test asserts that `GetMenuItemCount(bar)` is 3 and then samples a few items. After a named resource is loaded, a count of 3 is the sole check. A menu with three wrong pop-ups would satisfy both counts.

The refill test shows the gap best. It inserts "Player 1" to "Player 3", "SpacePort 1" and "All Players", then collects the ids with `GetMenuItemID` and compares them with 1000, 999, 1001, 1002, 5000. The texts go into `InsertMenuA` and are not read back there. If an insertion moved the ids but left the texts behind, so that 999 carried "Player 2", the id list would be the same and the test would pass, although a user would choose the wrong entry.

Marks have the same weakness. `CheckMenuItem` on 40002 is checked by its return value, `MF_UNCHECKED` the first time and `MF_CHECKED` when the mark is taken off again. That shows the state of 40002 is remembered, but it says nothing about 40001 or 10000. An implementation that marked a whole pop-up, or the wrong neighbour as well, would not be noticed by these lines.

I want one comparison that covers a whole menu and gives a readable failure. So I write a menu out as a list of strings, one per item: "40001 E&xit" for a command, "&File:" for a pop-up with its items indented by two spaces below it, and "---" for a separator. The suffixes " [checked]" and " [grey]" carry the marks. Googletest prints both vectors when they differ, so a misplaced item can be seen directly in the output.

The obvious alternative is more single checks in the present style, a `GetMenuStringA` and a `GetMenuState` per item. That takes about a dozen lines for each menu state, and the tests pass through many states. It also invites the omission we have today, where the items somebody thought of are checked and the rest are not.

The helper, `outline`, reads ids, texts and pop-ups through `GetMenuItemID`, `GetMenuStringA` and `GetSubMenu`, the calls the tests already rely on. For separators and marks it reads the flags from `qel::window::menuItems`, which is declared as the list of items the view draws. I avoid `GetMenuState` for recognising separators because for a pop-up it puts the item count in the second byte. A pop-up with eight items would give 0x0810, and the bit 0x0800 in it is `MF_SEPARATOR`.

Since `outline` walks the list from `menuItems`, that list needs a check of its own. Otherwise an item missing from it would be blamed on the wrong call. A separate test therefore compares it with the menu calls for the bar and its three pop-ups: the length against `GetMenuItemCount`, the pop-up handle against `GetSubMenu`, the id of each command against `GetMenuItemID`, and the checked and grey bits against `GetMenuState`. It checks 40002 and greys 40001 first, so that the bits it compares are not all zero. I leave the `text` member out of this comparison, because the declaration does not say whether the ampersand stays in it.

One limit of the written-out form needs a comment. An empty menu and a destroyed one should both come out as an empty list. The tests already tell those apart by `GetMenuItemCount`, which gives 0 for the one and -1 for the other, so the checks for 0 and -1 stay as they are and are not replaced by an empty outline.

For the refill test the values work out as follows. Today the comparison sees the five ids and nothing else. With the outline, the same calls must give "1000 Player 1", "999 All Players", "1001 Player 2", "1002 Player 3", "5000 SpacePort 1". The order and ids are pinned as before, and each text is now tied to its id. I keep an explicit count of 5 through `GetMenuItemCount`, because the present loop depends on that call. Then I take out 1001 with `DeleteMenu` and 5000 with `RemoveMenu`, both by command, which leaves "1000 Player 1", "999 All Players" and "1002 Player 3". A second removal of 5000 has to fail.

For marks, checking 40002 must turn the fourth line of the game menu from "  40002 All" into "  40002 All [checked]" and leave the other five lines alone. Under the present lines only the returned `MF_UNCHECKED` is looked at. Greying 40001 does the same to the second line. I also put both marks on 40001 and then enable it again, because checking and greying live in one flags word and clearing one must not clear the other.

The part about removing and deleting pop-ups becomes a test of its own, since it starts from the untouched bar and does not depend on the refill. The declarations say that a pop-up survives `RemoveMenu`, and the present check for that is that "&File" still counts one item. What matters to a caller is that the pop-up can be used again, so the test puts it back at position 0 and compares the bar. It then removes it once more, because the `DestroyMenu(file)` that follows expects a pop-up that hangs on no bar.

Successfully choosing an item from the menu bar is tested today only for 40002, whose pop-up sits at position 1. A position of 1 that was wrongly fixed would pass. Running the same sequence for 40001, 40002 and 10000 requires positions 0, 1 and 2, with the matching `GetSubMenu` handle in `wParam` and exactly one posted command each time. The message sequence becomes an `ASSERT_EQ`, because the next lines index `g_sent[from + 1]` and must not read past the end. After the loop the bar has to be unmarked, and in the refused cases the only mark allowed is the grey one that the case itself sets on 40001.

The remaining places follow the same idea. A bar that is detached from the window must still hold its whole content. Loading resources moves out of the strip test, where it has no connection to the strip's height. There the menu loaded by name and the one loaded by number must both equal the class menu, and two loads of "GAMEMENU" must be separate menus, so that greying in the first leaves the second unmarked. The loader is documented as filling a new menu, so I expect this to hold.

For the system menu I do not spell out the entries it starts with, since their ids are not this test's concern. The test takes the outline before the two `AppendMenuA` calls and expects the same lines followed by "---" and "4000 Movie Scripter". That pins the separator, which today is appended without being looked at, and it shows that the appended items go behind the existing ones. The menu bar itself must come through unchanged.

@@ -40,6 +40,40 @@
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(settings), "&Settings");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(player), "Player");
     return true;
+}
+
+using Lines = std::vector<std::string>;
+
+// What testLoader builds, as outline() writes it.
+const Lines kGameMenu = {"&File:", "  40001 E&xit", "&Settings:", "  40002 All", "Player:", "  10000 dummy"};
+
+// A menu written out, one line per item: "40001 E&xit" for a command, "&File:" for a pop-up with
+// its own items indented below it, "---" for a separator. " [checked]" and " [grey]" follow an
+// item marked so. Comparing outlines covers the order, ids, texts and marks of a whole menu. An
+// empty menu and a destroyed one both give no lines; GetMenuItemCount tells them apart.
+Lines outline(HMENU menu, const std::string& indent = "") {
+    Lines lines;
+    const std::vector<qel::window::MenuItemInfo> items = qel::window::menuItems(menu);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].flags & MF_SEPARATOR) {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        const int pos = static_cast<int>(i);
+        char text[64] = "";
+        GetMenuStringA(menu, static_cast<UINT>(pos), text, sizeof text, MF_BYPOSITION);
+        HMENU popup = GetSubMenu(menu, pos);
+        std::string line = indent;
+        if (!popup) line += std::to_string(GetMenuItemID(menu, pos)) + " ";
+        line += text;
+        if (popup) line += ":";
+        if (items[i].flags & MF_CHECKED) line += " [checked]";
+        if (items[i].flags & MF_GRAYED) line += " [grey]";
+        lines.push_back(line);
+        if (popup)
+            for (const std::string& inner : outline(popup, indent + "  ")) lines.push_back(inner);
+    }
+    return lines;
 }
 
 class MenuTest : public ::testing::Test {
@@ -93,6 +127,7 @@
 TEST_F(MenuTest, TheClassMenuComesFromTheResourceAndAddressesByIdAndPosition) {
     EXPECT_EQ(qel::window::menuName(bar), "#102");
     ASSERT_EQ(GetMenuItemCount(bar), 3);
+    EXPECT_EQ(outline(bar), kGameMenu);
     HMENU file = GetSubMenu(bar, 0);
     EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));  // a pop-up
     EXPECT_EQ(GetMenuItemID(file, 0), 40001u);
@@ -102,9 +137,14 @@
     EXPECT_STREQ(text, "All");
     EXPECT_EQ(GetMenuStringA(bar, 1, text, 4, MF_BYPOSITION), 3);  // "&Se" fits
     EXPECT_STREQ(text, "&Se");
-
-    // Checking and greying: the previous state comes back; -1 for no item.
+}
+
+TEST_F(MenuTest, CheckingAndGreyingMarkOneItemAndGiveItsPreviousState) {
+    // The previous state comes back; -1 for no item.
     EXPECT_EQ(CheckMenuItem(bar, 40002, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    Lines marked = kGameMenu;
+    marked[3] += " [checked]";
+    EXPECT_EQ(outline(bar), marked);
     EXPECT_EQ(CheckMenuItem(bar, 40002, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(EnableMenuItem(bar, 40001, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
@@ -112,7 +152,40 @@
     // For a pop-up the state carries the number of its items in the second byte: one item gives
     // 0x10 + 0x100 = 0x110.
     EXPECT_EQ(GetMenuState(bar, 2, MF_BYPOSITION), static_cast<UINT>(MF_POPUP | (1u << 8)));
+    marked = kGameMenu;
+    marked[1] += " [grey]";
+    EXPECT_EQ(outline(bar), marked);
     EXPECT_EQ(EnableMenuItem(bar, 40001, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(outline(bar), kGameMenu);
+
+    // Both marks on one item: taking the grey away leaves the check mark.
+    CheckMenuItem(bar, 40001, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(bar, 40001, MF_BYCOMMAND | MF_GRAYED);
+    marked[1] = "  40001 E&xit [checked] [grey]";
+    EXPECT_EQ(outline(bar), marked);
+    EnableMenuItem(bar, 40001, MF_BYCOMMAND | MF_ENABLED);
+    marked[1] = "  40001 E&xit [checked]";
+    EXPECT_EQ(outline(bar), marked);
+}
+
+// outline() walks the list the view draws from, so that list is held against the menu calls here.
+TEST_F(MenuTest, TheItemsTheViewDrawsAgreeWithTheMenuCalls) {
+    CheckMenuItem(bar, 40002, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(bar, 40001, MF_BYCOMMAND | MF_GRAYED);
+    const UINT marks = MF_CHECKED | MF_GRAYED;
+    for (HMENU menu : {bar, GetSubMenu(bar, 0), GetSubMenu(bar, 1), GetSubMenu(bar, 2)}) {
+        const std::vector<qel::window::MenuItemInfo> items = qel::window::menuItems(menu);
+        ASSERT_EQ(static_cast<int>(items.size()), GetMenuItemCount(menu));
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const qel::window::MenuItemInfo& item = items[static_cast<size_t>(i)];
+            EXPECT_EQ(item.popup, GetSubMenu(menu, i));
+            EXPECT_EQ((item.flags & MF_POPUP) != 0, item.popup != nullptr);
+            EXPECT_EQ(item.flags & marks, GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & marks);
+            if (!item.popup) {
+                EXPECT_EQ(item.id, GetMenuItemID(menu, i));
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, APopupIsEmptiedAndRefilledByPosition) {
@@ -129,31 +202,51 @@
     // The ids before this call are 1000, 1001, 1002, 5000. Inserting by command puts 999 in front
     // of 1001, which gives the order expected below.
     EXPECT_TRUE(InsertMenuA(player, 1001, MF_BYCOMMAND | MF_STRING, 999, "All Players"));  // before id 1001
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(player); ++i) ids.push_back(GetMenuItemID(player, i));
-    EXPECT_EQ(ids, (std::vector<UINT>{1000, 999, 1001, 1002, 5000}));
-
-    // RemoveMenu keeps a pop-up alive, DeleteMenu destroys it.
-    HMENU file = GetSubMenu(bar, 0);
+    EXPECT_EQ(GetMenuItemCount(player), 5);
+    EXPECT_EQ(outline(player), (Lines{"1000 Player 1", "999 All Players", "1001 Player 2", "1002 Player 3",
+                                      "5000 SpacePort 1"}));
+
+    // Plain items go by command with either call, and the others keep their order.
+    EXPECT_TRUE(DeleteMenu(player, 1001, MF_BYCOMMAND));
+    EXPECT_TRUE(RemoveMenu(player, 5000, MF_BYCOMMAND));
+    EXPECT_FALSE(RemoveMenu(player, 5000, MF_BYCOMMAND));  // no longer there
+    EXPECT_EQ(outline(player), (Lines{"1000 Player 1", "999 All Players", "1002 Player 3"}));
+}
+
+TEST_F(MenuTest, RemoveMenuKeepsAPopupAliveAndDeleteMenuDestroysIt) {
+    HMENU file = GetSubMenu(bar, 0), player = GetSubMenu(bar, 2);
     EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(file), 1);
+    EXPECT_EQ(outline(file), Lines{"40001 E&xit"});
+    EXPECT_EQ(outline(bar), (Lines{"&Settings:", "  40002 All", "Player:", "  10000 dummy"}));
     EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));  // "Player", now at position 1
     EXPECT_EQ(GetMenuItemCount(player), -1);
     EXPECT_EQ(GetMenuItemCount(bar), 1);
+    // The removed pop-up can be put back, and is then taken off once more.
+    EXPECT_TRUE(InsertMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+    EXPECT_EQ(outline(bar), (Lines{"&File:", "  40001 E&xit", "&Settings:", "  40002 All"}));
+    EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(outline(bar), (Lines{"&Settings:", "  40002 All"}));
     // Taken off the bar above, the pop-up no longer goes away with it, so the test destroys it
     // itself.
     EXPECT_TRUE(DestroyMenu(file));
 }
 
 TEST_F(MenuTest, ChoosingAnItemPreparesTheMenuThenPostsTheCommand) {
-    size_t from = g_sent.size();
-    EXPECT_TRUE(qel::window::chooseMenuItem(hwnd, 40002));
-    EXPECT_EQ(messagesSince(from), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT}));
-    // Index from + 1 is the WM_INITMENUPOPUP of the expected sequence; its wParam is the pop-up's
-    // handle.
-    EXPECT_EQ(g_sent[from + 1].wParam, reinterpret_cast<WPARAM>(GetSubMenu(bar, 1)));
-    EXPECT_EQ(LOWORD(g_sent[from + 1].lParam), 1);  // the pop-up's position
-    EXPECT_EQ(postedCommands(), std::vector<UINT>{40002});
+    // One command from each pop-up, in the order of the pop-ups on the bar.
+    const UINT commands[] = {40001, 40002, 10000};
+    for (int pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE(commands[pos]);
+        const size_t from = g_sent.size();
+        EXPECT_TRUE(qel::window::chooseMenuItem(hwnd, commands[pos]));
+        ASSERT_EQ(messagesSince(from), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT}));
+        // Index from + 1 is the WM_INITMENUPOPUP of the expected sequence; its wParam is the
+        // pop-up's handle.
+        EXPECT_EQ(g_sent[from + 1].wParam, reinterpret_cast<WPARAM>(GetSubMenu(bar, pos)));
+        EXPECT_EQ(LOWORD(g_sent[from + 1].lParam), pos);  // the pop-up's position
+        EXPECT_EQ(postedCommands(), std::vector<UINT>{commands[pos]});
+    }
+    EXPECT_EQ(outline(bar), kGameMenu);  // choosing marks nothing by itself
 
     struct Case {
         const char* what;
@@ -174,6 +267,10 @@
         };
         EXPECT_FALSE(qel::window::chooseMenuItem(hwnd, c.id)) << c.what;
         EXPECT_TRUE(postedCommands().empty()) << c.what;
+        // The refusal leaves the menu as it was, apart from the grey this case put on.
+        Lines expected = kGameMenu;
+        if (c.greyFirst || c.greyWhilePreparing) expected[1] += " [grey]";
+        EXPECT_EQ(outline(bar), expected) << c.what;
         // The callback refers to this round's c and must not outlive it.
         g_onMessage = nullptr;
     }
@@ -195,6 +292,7 @@
     bool sized = false;
     for (const MSG& m : g_sent) sized = sized || m.message == WM_SIZE;
     EXPECT_TRUE(sized);
+    EXPECT_EQ(outline(bar), kGameMenu);  // detaching takes nothing out of it
     EXPECT_TRUE(SetMenu(hwnd, bar));  // the detached bar still exists
     EXPECT_EQ(qel::window::menuStripHeight(hwnd), GetSystemMetrics(SM_CYMENU));
     // Destroying a menu that is still attached takes it off the window first, hence the null menu
@@ -203,10 +301,22 @@
     EXPECT_EQ(GetMenu(hwnd), nullptr);
     EXPECT_EQ(qel::window::menuStripHeight(hwnd), 0);
     EXPECT_FALSE(SetMenu(hwnd, bar));  // gone
+}
+
+TEST_F(MenuTest, LoadingAResourceFillsANewMenu) {
     // LoadMenuA of a name the program has no resource for gives an empty menu.
     HMENU none = LoadMenuA(nullptr, "NOSUCHMENU");
     EXPECT_EQ(GetMenuItemCount(none), 0);
-    EXPECT_EQ(GetMenuItemCount(LoadMenuA(nullptr, "GAMEMENU")), 3);
+    HMENU first = LoadMenuA(nullptr, "GAMEMENU"), second = LoadMenuA(nullptr, "GAMEMENU");
+    EXPECT_EQ(GetMenuItemCount(first), 3);
+    EXPECT_EQ(outline(first), kGameMenu);
+    EXPECT_EQ(outline(LoadMenuA(nullptr, MAKEINTRESOURCEA(102))), kGameMenu);
+    // Each load makes its own items: a mark in one menu stays out of the other and of the bar.
+    EXPECT_NE(first, second);
+    EnableMenuItem(first, 40001, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_NE(outline(first), kGameMenu);
+    EXPECT_EQ(outline(second), kGameMenu);
+    EXPECT_EQ(outline(bar), kGameMenu);
 }
 
 TEST_F(MenuTest, ASystemMenuItemArrivesAsSysCommand) {
@@ -215,8 +325,13 @@
     // Asking again gives the same menu, so items added through one handle are seen through the
     // other.
     EXPECT_EQ(GetSystemMenu(hwnd, FALSE), sys);
+    Lines expected = outline(sys);  // what it starts with stays in front
     EXPECT_TRUE(AppendMenuA(sys, MF_SEPARATOR, 0, nullptr));
     EXPECT_TRUE(AppendMenuA(sys, MF_STRING, 4000, "Movie Scripter"));
+    expected.push_back("---");
+    expected.push_back("4000 Movie Scripter");
+    EXPECT_EQ(outline(GetSystemMenu(hwnd, FALSE)), expected);
+    EXPECT_EQ(outline(bar), kGameMenu);
     EXPECT_TRUE(qel::window::chooseSystemMenuItem(hwnd, 4000));
     EXPECT_EQ(postedCommands(), std::vector<UINT>{4000});
     EXPECT_FALSE(qel::window::chooseMenuItem(hwnd, 4000));  // not on the menu bar
